The default sign-in link promises that, without a manager, a call does nothing and answers 0, an empty value or false. Today each of its seventeen forwarding methods carries its own copy of that rule: its own lookup, its own null test and, where there is a result, its own spelled-out fallback. The second-password call has yet another form. A new method can easily get this wrong. Please state the rule once for both managers, so that each method says only which manager member it forwards to. Callers must see the same results as now, with or without a manager.

CManagersLink is the default target of the sign-in windows' calls, and its whole job is to pass each call to a manager if there is one. The passing on is trivial; the part that deserves care is what happens when no manager is registered. At present that part is written out again in every method, so the one decision this class makes has no single place.

Three forms of it exist. The methods without a result use an if statement that declares m from Mgr() and calls through it. The methods with a result fetch m, test it in a conditional expression and name a fallback, which is 0 for the int results, CZentStringW() for the account and boost::signals2::connection() for the subscription. Verify2ndPswValid cannot use Mgr() at all, because that helper is tied to CDiskLoginMgr, so it calls CVerify2ndPswMgr::GetSingletonPtr() itself, returns false early and returns true after the call.

Nothing is wrong with the results today. The weakness is that every added method has to choose one of these forms and repeat it correctly. A forgotten test compiles without complaint and dereferences null only when the manager is absent, which is probably the rarest state in normal use. A wrong fallback is quieter still, since the 0 from LoginByRememberedPassword has a meaning for its caller: the comment above it says that OnLoginClick then goes on with the typed password.

I want two small function templates in the anonymous namespace, because there are two kinds of question. Tell is for members without a result and returns whether there was a manager to call. Ask is for members with a result and returns that result, or an empty value of its type. Both take a pointer to member, and the manager class is deduced from that pointer. That is why the same two helpers serve CDiskLoginMgr and CVerify2ndPswMgr, and the private Mgr() is no longer needed.

The bool from Tell is what lets Verify2ndPswValid fit in. Its contract is that true means the digest was handed over and not that the password is right, and this is exactly the question Tell answers. The other methods that use Tell ignore the bool, as their signatures return void. With a single helper that covered void and non-void results alike, this method would still need its own lookup, so I prefer two helpers with clear meanings.

I considered a helper that takes a lambda with the manager as its parameter. It would work, but each method would then contain a capture list, a parameter and a call, which is longer than the line it replaces. A macro would be short but would hide the types. Looking the manager up once and keeping the pointer is ruled out by the class's own comment: a manager may appear or go away between two calls. The helpers therefore call T::GetSingletonPtr() every time, and the explanation of why moves next to that lookup.

The pointer parameter needs some thought. IsUpdatePVA is a const member of CDiskLoginMgr, whereas the others are not, so a parameter spelled as R (T::*)(Params...) would reject it and force a second overload. Writing the parameter as F T::* lets F absorb the whole function type, const included. The manager members named here are declared by the manager classes themselves and are not overloaded there, so taking their addresses is unambiguous and T is the manager class.

The result type of Ask also matters. The manager's GetLoginAccount returns a reference to its own string, while the link returns CZentStringW by value. Ask applies std::decay to the call's type, so it returns a copy, as the conditional expression does now, and no reference into the manager gets out. For a missing manager it uses return {}, which gives 0 for int, an empty CZentStringW and a default connection. Those are the three fallbacks that the methods spell out today.

Arguments go through std::forward, which keeps their present treatment. The accounts vector and the ticket in LoginWithQRC reach the manager as the caller's own objects, since both are lvalues bound to non-const references. The slot in SubscribeOnSSOPVAUpdate is still converted to the signal's slot type only at the manager's call, so without a manager no conversion takes place. The two list methods keep accounts.clear() before the call, so their order of clearing and looking up stays as the comment above them describes.

Take LoginByRememberedPassword(10001, 0). With no manager, the present lines find m null and return 0; with the new ones, Ask finds no singleton and returns an empty int, which is also 0. With a manager that answers 1, both return 1. For Verify2ndPswValid(digest, 16), both versions return false and send nothing when the second-password manager is absent. Both return true after passing on the pointer and the 16 when it is present.

Callers keep what they rely on. CQuery2ndPswView returns early when Verify2ndPswValid is false, and the login view stores the connection from SubscribeOnSSOPVAUpdate; neither has to change. The class still has no data members, and the choice between it and a test's link lies outside what I touch. The only new dependencies are the standard headers type_traits and utility.

A test should pin down the state without managers through the default link: a vector with an old entry comes back empty, the int answers are 0, the account is empty, the connection is not connected and Verify2ndPswValid is false. It is also worth registering only one of the two managers, because the helpers now pick the singleton by type, and a digest check must not depend on whether CDiskLoginMgr exists. Finally, destroying a manager and making another between two calls shows that the lookup is still fresh each time.

@@ -1,5 +1,8 @@
 // The sign-in windows' calls into the login manager and the second-password manager.
 #include "TavlenFrontend/loginui/LoginPanelLink.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "TavlenFrontend/login/DiskLoginMgr.h"
 #include "TavlenFrontend/login/Verify2ndPswMgr.h"
@@ -9,82 +12,92 @@
 
 namespace {
 
-// Forwards each call to its manager and keeps no state. The singleton is looked up again on each
-// call, so a manager that appears or goes away between two calls is taken into account without a
-// stale pointer.
+// Tell and Ask hold the rule for a missing manager. The manager is the class that declares the
+// member; its singleton is looked up again on each call, so a manager that appears or goes away
+// between two calls is taken into account without a stale pointer.
+
+// For members without a result: true when there was a manager to call.
+template <class T, class F, class... Args>
+bool Tell(F T::*call, Args&&... args) {
+  T* m = T::GetSingletonPtr();
+  if (!m) return false;
+  (m->*call)(std::forward<Args>(args)...);
+  return true;
+}
+
+// For members with a result, which is returned by value even where the manager hands out a
+// reference. Without a manager the answer is an empty value of that type: 0 for a number.
+template <class T, class F, class... Args>
+auto Ask(F T::*call, Args&&... args) ->
+    typename std::decay<decltype((std::declval<T&>().*call)(std::forward<Args>(args)...))>::type {
+  T* m = T::GetSingletonPtr();
+  if (!m) return {};
+  return (m->*call)(std::forward<Args>(args)...);
+}
+
+// Forwards each call to its manager through Tell or Ask and keeps no state.
 class CManagersLink : public ILoginPanelLink {
  public:
   // The list is cleared before the lookup, so without a manager the caller gets an empty list
   // rather than its old entries.
   void GetPVAList(std::vector<tagYomoAccountItem>& accounts) override {
     accounts.clear();
-    if (auto* m = Mgr()) m->GetPVAList(accounts);
+    Tell(&CDiskLoginMgr::GetPVAList, accounts);
   }
   void GetLoginAccList(std::vector<tagYomoAccountItem>& accounts) override {
     accounts.clear();
-    if (auto* m = Mgr()) m->GetLoginAccList(accounts);
+    Tell(&CDiskLoginMgr::GetLoginAccList, accounts);
   }
   CZentStringW GetLoginAccount() override {
-    auto* m = Mgr();
-    return m ? m->GetLoginAccount() : CZentStringW();
+    return Ask(&CDiskLoginMgr::GetLoginAccount);
   }
   void LoginAccount(const CZentStringW& account) override {
-    if (auto* m = Mgr()) m->LoginAccount(account);
+    Tell(&CDiskLoginMgr::LoginAccount, account);
   }
   // 0 also stands for a missing manager; OnLoginClick then goes on with the typed password.
   int LoginByRememberedPassword(unsigned long uin, int flag) override {
-    auto* m = Mgr();
-    return m ? m->LoginByRememberedPassword(uin, flag) : 0;
+    return Ask(&CDiskLoginMgr::LoginByRememberedPassword, uin, flag);
   }
   void LoginWithPwd(const CZentStringW& account, const unsigned char* digest16) override {
-    if (auto* m = Mgr()) m->LoginWithPwd(account, digest16);
+    Tell(&CDiskLoginMgr::LoginWithPwd, account, digest16);
   }
   void LoginWithQRC(const CZentStringW& account, CZentComPtr<IZentSSOBuffer>& ticket) override {
-    if (auto* m = Mgr()) m->LoginWithQRC(account, ticket);
+    Tell(&CDiskLoginMgr::LoginWithQRC, account, ticket);
   }
   void SetRememberPwd(int value) override {
-    if (auto* m = Mgr()) m->SetRememberPwd(value);
+    Tell(&CDiskLoginMgr::SetRememberPwd, value);
   }
   void SetAutoLogin(int value) override {
-    if (auto* m = Mgr()) m->SetAutoLogin(value);
+    Tell(&CDiskLoginMgr::SetAutoLogin, value);
   }
   void DeleteAccount(unsigned long uin) override {
-    if (auto* m = Mgr()) m->DeleteAccount(uin);
+    Tell(&CDiskLoginMgr::DeleteAccount, uin);
   }
   void ClearLoginAccount() override {
-    if (auto* m = Mgr()) m->ClearLoginAccount();
+    Tell(&CDiskLoginMgr::ClearLoginAccount);
   }
   // Without a manager the connection is a default one; disconnecting it later is harmless, so the
   // caller need not tell the cases apart.
   boost::signals2::connection SubscribeOnSSOPVAUpdate(std::function<void()> slot) override {
-    auto* m = Mgr();
-    return m ? m->SubscribeOnSSOPVAUpdate(slot, 0) : boost::signals2::connection();
+    return Ask(&CDiskLoginMgr::SubscribeOnSSOPVAUpdate, slot, 0);
   }
   int IsUpdatePVA() override {
-    auto* m = Mgr();
-    return m ? m->IsUpdatePVA() : 0;
+    return Ask(&CDiskLoginMgr::IsUpdatePVA);
   }
   void ResetUpdatePVA() override {
-    if (auto* m = Mgr()) m->ResetUpdatePVA();
+    Tell(&CDiskLoginMgr::ResetUpdatePVA);
   }
   int ReLoginWhenUpdateTGTError() override {
-    auto* m = Mgr();
-    return m ? m->ReLoginWhenUpdateTGTError() : 0;
+    return Ask(&CDiskLoginMgr::ReLoginWhenUpdateTGTError);
   }
   void DoQuitOmbrix() override {
-    if (auto* m = Mgr()) m->DoQuitOmbrix();
+    Tell(&CDiskLoginMgr::DoQuitOmbrix);
   }
   // True means that the digest was handed to the manager, not that the password is right; the
   // manager's own answer is not passed on here.
   bool Verify2ndPswValid(const unsigned char* digest, int length) override {
-    auto* m = CVerify2ndPswMgr::GetSingletonPtr();
-    if (!m) return false;
-    m->Verify2ndPswValid(digest, length);
-    return true;
+    return Tell(&CVerify2ndPswMgr::Verify2ndPswValid, digest, length);
   }
-
- private:
-  static CDiskLoginMgr* Mgr() { return CDiskLoginMgr::GetSingletonPtr(); }
 };
 
 CManagersLink g_managers;
